Let the grid's pixel and area lookups cope with an axis of more than 2^31 cells. Such an axis arises when one-pixel cells cover bounds wider or taller than 2^31 pixels. Today CellAt reports success with a negative column or row there, and CellSpan can return a negative first cell, or overflow while it counts. A cell past INT32_MAX should count as one that does not exist: CellAt answers false with -1, -1, and CellSpan returns just the part of the block that has valid indices, or false when there is none. Column and row totals stay as they are.

The grid counts its cells in unsigned 32-bit numbers, but CellAt and CellSpan hand out column and row indices as std::int32_t. An axis can therefore have more cells than a signed index can name. Both queries convert without checking, so a pixel near the far end of a huge grid gets a negative index together with a result of true.

The arithmetic shows when this happens. IndexOnAxis returns 0 for an offset below `first`, and 1 + (at - first) / cell otherwise. Bounds of CRect type are at most 4294967295 pixels wide, so with cells of two pixels or more the largest index is 2147483647, which still fits. Only one-pixel cells go past it, on an axis longer than 2147483648 pixels. That is rare, but Layout raises a zero or negative cell size to 1, so a wild sample cell combined with wild bounds is enough to get there.

Take bounds of {INT32_MIN, 0, INT32_MAX, 1} with a sample cell of {0, 0, 1, 1}. The grid has 4294967295 columns and one row. For CellAt(INT32_MAX - 1, 0) the offset dx is 4294967294 and so is the index, and the conversion turns it into -2. The present code sets outCol to -2, outRow to 0 and returns true. A caller that trusts the result then holds a column that HasCell rejects.

CellSpan inherits the problem, because it asks CellAt for the two corner cells, ignores the results and subtracts signed indices. On the same grid, the area {-1, 0, 1, 1} starts in column 2147483647 and ends in column 2147483648, which has become INT32_MIN. The expression lastCol - outCol is then a signed overflow, which is undefined behaviour. The area {0, 0, 10, 1} avoids the overflow, but comes back as true with INT32_MIN as its first column and 10 columns.

The class already has a rule for this: an index outside the grid is a cell that does not exist, and the queries say so by their result. I apply that rule to cells that have no signed index at all. For CellAt this means false with -1, -1, the answer it already gives for a pixel outside. No new kind of result is needed, and a caller that checks the return value is safe without any change.

For CellSpan I return the part of the block that can be named. Refusing the whole block because its far end is out of reach would discard cells that CellRect can return. Reporting the full count would promise cells that CellRect cannot be asked for. Callers in the filter code already treat a false CellSpan as nothing to do, so an area that lies wholly past the limit fits their existing handling.

I considered limiting the counts in Layout instead. Then Columns() would report fewer cells than the rectangle contains, and either some pixels would belong to no counted cell or the last cell would have to grow beyond the cell size. Enlarging the cells would break the rule that grids on the same lattice share their cell lines. The layout itself is correct as it stands, and the limit belongs to the signed indices of the queries, so I leave columns_ and rows_ whole and add a comment there.

The limit gets one name, kLastIndex, equal to INT32_MAX, and I compare against it before converting to signed. IndexOnAxis keeps returning an unsigned value, which holds every possible index, and its comment now warns that the result may lie past the limit. Testing for a negative number after the conversion would also work, but it would hide the reason for the check.

For the span I add SpanOnAxis, which works on one axis at a time from the offsets of the first and last pixel touched. It finds the unsigned index of both, gives up if the first is past kLastIndex, cuts the last one down to kLastIndex, and only then computes the count. Since `begin` is never greater than `end` at that point, the unsigned subtraction cannot wrap. The largest possible count is 2147483648, which fits in std::uint32_t. CellSpan can no longer go through CellAt, because a refused far corner would leave it without the information it needs to clip.

The two axes can disagree: the columns may be nameable while the rows are not. In that case the outputs must still be -1, -1 and 0, 0, as for an area that touches nothing. CellSpan therefore collects both axes in local variables and assigns the outputs only when both succeed. CellAt follows the same order, testing both indices before it writes either, so the -1 values set at its start survive a refusal.

With the new code, CellAt(INT32_MAX - 1, 0) on the huge grid gives false with -1, -1, while CellAt(-1, 0) still gives column 2147483647 and true. The area {-1, 0, 1, 1} gives first column 2147483647 and a count of 1, and {0, 0, 10, 1} gives false. One correct-looking answer does change: an area equal to the full bounds used to report 4294967295 columns from column 0, and now reports 2147483648, the number that can be addressed.

Ordinary grids keep their results. With bounds {0, 0, 10, 10} and 4 by 4 cells from the origin, the area {3, 0, 9, 1} has horizontal offsets 3 to 8. These fall in columns 0 and 2, so the count is 3 both before and after. The `end` index stays below kLastIndex, the std::min has no effect, and the count is the same difference plus one. The extra cost is a few comparisons per query.

A test should use the one-row grid above, which is cheap because the class holds only numbers. It should pin CellAt on both sides of the limit, at x = -1 and x = 0, and CellSpan for an area across the limit, one wholly past it and one equal to the bounds. The same grid turned on its side should cover the rows, including the reset of all four outputs when only the row axis fails. It is also worth asserting that Columns() still returns 4294967295, since that total is meant to stay whole.

@@ -11,6 +11,10 @@
   std::uint32_t first = 0;
   std::uint32_t last = 0;
 };
+
+// The queries name a cell by signed 32-bit indices, so a cell past this index
+// cannot be asked for. An axis of more than 2^31 cells has such cells.
+constexpr std::uint32_t kLastIndex = INT32_MAX;
 
 // One axis of the layout: the lattice runs through `lattice` with step
 // `cell`; the covered span starts at `start` and has `length` pixels.
@@ -48,9 +52,23 @@
   size = index == count - 1 ? last : cell;
 }
 
-// The cell of an axis that holds offset `at` (0 <= at < length).
+// The cell of an axis that holds offset `at` (0 <= at < length). It may lie
+// past kLastIndex; check that before making a signed index of it.
 std::uint32_t IndexOnAxis(std::uint64_t at, std::uint32_t cell, std::uint32_t first) {
   return at < first ? 0 : std::uint32_t(1 + (at - first) / cell);
+}
+
+// The cells of an axis that the offsets `from` to `to` touch
+// (0 <= from <= to < length), taken no further than kLastIndex. False, with
+// the results untouched, when even the first of them is past it.
+bool SpanOnAxis(std::uint64_t from, std::uint64_t to, std::uint32_t cell, std::uint32_t first,
+                std::int32_t& outIndex, std::uint32_t& outCount) {
+  const std::uint32_t begin = IndexOnAxis(from, cell, first);
+  if (begin > kLastIndex) return false;
+  const std::uint32_t end = std::min(IndexOnAxis(to, cell, first), kLastIndex);
+  outIndex = std::int32_t(begin);
+  outCount = end - begin + 1;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
   cellHeight_ = std::uint32_t(std::clamp<std::int64_t>(firstCell.Height(), 1, UINT32_MAX));
   const Axis x = LayOutAxis(left_, width_, firstCell.left, cellWidth_);
   const Axis y = LayOutAxis(top_, height_, firstCell.top, cellHeight_);
-  // A grid without one of its dimensions has no cells at all.
+  // A grid without one of its dimensions has no cells at all. The counts are
+  // whole even past kLastIndex; it is the queries that leave those cells out.
   columns_ = y.count == 0 ? 0 : x.count;
   rows_ = x.count == 0 ? 0 : y.count;
   firstWidth_ = x.first;
@@ -106,8 +125,12 @@
   const std::int64_t dx = std::int64_t(x) - left_;
   const std::int64_t dy = std::int64_t(y) - top_;
   if (columns_ == 0 || dx < 0 || dy < 0 || dx >= width_ || dy >= height_) return false;
-  outCol = std::int32_t(IndexOnAxis(std::uint64_t(dx), cellWidth_, firstWidth_));
-  outRow = std::int32_t(IndexOnAxis(std::uint64_t(dy), cellHeight_, firstHeight_));
+  const std::uint32_t col = IndexOnAxis(std::uint64_t(dx), cellWidth_, firstWidth_);
+  const std::uint32_t row = IndexOnAxis(std::uint64_t(dy), cellHeight_, firstHeight_);
+  // The pixel is inside, but no signed index can name its cell.
+  if (col > kLastIndex || row > kLastIndex) return false;
+  outCol = std::int32_t(col);
+  outRow = std::int32_t(row);
   return true;
 }
 
@@ -117,12 +140,23 @@
   outColumns = outRows = 0;
   const CRect area = rect.Intersect(Bounds());
   if (columns_ == 0 || area.IsEmpty()) return false;
-  std::int32_t lastCol = 0;
-  std::int32_t lastRow = 0;
-  CellAt(area.left, area.top, outCol, outRow);
-  CellAt(area.right - 1, area.bottom - 1, lastCol, lastRow);
-  outColumns = std::uint32_t(lastCol - outCol + 1);
-  outRows = std::uint32_t(lastRow - outRow + 1);
+  // Offsets of the first and the last pixel of the area on each axis; the
+  // area lies inside the bounds, so none of them is negative.
+  const std::uint64_t fromX = std::uint64_t(std::int64_t(area.left) - left_);
+  const std::uint64_t fromY = std::uint64_t(std::int64_t(area.top) - top_);
+  const std::uint64_t toX = std::uint64_t(std::int64_t(area.right) - 1 - left_);
+  const std::uint64_t toY = std::uint64_t(std::int64_t(area.bottom) - 1 - top_);
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  // Both axes must have a cell to name before any result is set.
+  if (!SpanOnAxis(fromX, toX, cellWidth_, firstWidth_, col, columns)) return false;
+  if (!SpanOnAxis(fromY, toY, cellHeight_, firstHeight_, row, rows)) return false;
+  outCol = col;
+  outRow = row;
+  outColumns = columns;
+  outRows = rows;
   return true;
 }
 
